When a check in the screen tests fails, it often says too little. The table of comparisons reports only a wrong verdict and the case name, and a missing mark or kept screen shows nothing of what was on display. The comparisons that are meant to fail are checked on their verdict alone, so one that fails for the wrong reason goes unnoticed. Make these failures explain themselves, and check that each intended failure reports the row or cell that caused it. Also cover a program that waits for a key after its script has run out: the error must show the screen.

The table in `ComparesEveryRowAsTextAndTheAttributesGiven` reduces each `ScreenIs` result to a bool and compares it with `c.passes`. The `AssertionResult` is a temporary inside the `EXPECT_EQ`, so its message is lost. That message is the useful part, because it holds both screens and the cells that differ.

This hurts in two ways. If a case that should pass starts to fail, the output is a false against a true, plus the case name from `c.what`. Whoever reads it then has to rerun the comparison by hand to learn which row or attribute is wrong.

The other way is quieter. Three cases expect `false`, and any failure satisfies them. Take "a character differs", which expects "    Baz" in row 2 while the screen holds "    Bar". Today the check compares false with false and passes, even if `ScreenIs` failed over some other row. The same holds for the band check at the end, whose comment says that the attributes alone must cause the failure, although `EXPECT_FALSE` cannot tell an attribute from a text difference.

I keep the result in a local variable, so the verdict check can print its message after the case name. The verdict check itself stays, and each failing case also lists texts that its report must hold. For "a character differs" these are "*  2 |    Baz\n" and "*  2 |    Bar\n", the expected and the actual row. If the comparison now failed over row 0 only, the verdict would still match, but row 2 would not carry the mark and the case would fail.

The expected texts have to follow from the format that the second test already pins down. It shows a marked row as "*  3 |Actual text\n", so the same shape with row 2 is safe. For the attribute case I look for "row 2, column 0: attribute " and stop before the value. The existing check has only the values 1F and 1E, so it does not settle how 07 is written, and I do not want a guess about a leading zero in a test. Column 0 is the first of the three `h` cells, and that cell holds the normal attribute, not 0x70.

For the band I look for "column 4: attribute " without the row number. The existing checks of a failure message use a whole-screen comparison, so they do not settle whether a band counts rows from the top of the screen or from its own first row. The column is enough, since columns 4 to 6 hold 0x70 where the `n` cells want 0x07. It also turns the claim in the comment into something the test checks.

The list of expected texts goes last in `Case` with an empty default, so the cases that pass need no extra field. I considered dropping `passes` and treating an empty list as success. That would touch every row of the table, and the explicit verdict reads better beside the case name, so I leave it.

The second test repeats `message.find(...)` against `std::string::npos`. Suppose the actual row "*  3 |Actual text\n" goes missing. `EXPECT_NE` then reports two equal huge numbers, and the missing text appears only inside the quoted expression. A small helper, `Holds`, answers an `AssertionResult` that names the missing part and then gives the whole message. It prints the part with `PrintToString`, so the leading blanks and the line end stay visible, and these matter in strings such as "   4 |  ??\n".

A gmock matcher such as `HasSubstr` would do much the same. It would need another header and probably another library to link, though, and this file uses only gtest. A local function that answers an `AssertionResult` also fits the way `ScreenIs` and `RowsAre` already work. The strings looked for in the second test stay exactly as they are.

In the mark test, `ASSERT_TRUE(HasSnap("after b"))` fails without context. The two likely causes are a script that was not used up and a program that stopped at another screen, so the failure prints `StepsLeft()` and `ShownText()`. The check on `Seen("ab ")` has a similar gap: it answers only false. The kept screens are available from `shown()`, so I print them with a separator line between them. Both additions are only read when the check fails, apart from joining a few short texts.

The remaining gap is a script that runs out. A key wait in the headless front end then throws `ScriptExhausted`, whose `what()` is documented to hold the screen as text, and `RunProgram` lets that exception through. `Run` probably goes through it, since it is described as running a body the way a program's main does. Nothing in these places checks the report a test author depends on when the script is one key short.

The new test queues one key and has the body read two. The body writes "First key" in row 0 before the first wait and "Second key" in row 1 before the second. The report has to hold "Second key", which proves that it shows the screen of the wait that failed and not an earlier one. If `Run` returns instead, `ADD_FAILURE` says so, because a catch block that is never entered would otherwise pass silently. I look for the plain text without row numbers, since the layout of that report is not what this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention the used-up script as well. No check is loosened: the verdicts, the searched texts and the snapshot comparison all remain. What should be pinned down is that each intended failure names its own cause, and that an exhausted script shows where the program stood.

@@ -1,5 +1,5 @@
 // The whole-screen assertion and the marks of the key script: what they compare, and that a
-// failure shows both screens.
+// failure shows both screens; a key script that runs out shows the screen the program waits at.
 #include "tests/support/screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   }
 }
 
+// Passes when `message` holds `part`; a failure names the missing part, with its blanks and line
+// ends visible, and gives the whole message.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nin the message:\n"
+         << message;
+}
+
 TEST(ExpectScreen, ComparesEveryRowAsTextAndTheAttributesGiven) {
   TestMachine rig;
   pc::Pc& m = rig.PowerOn();
@@ -33,15 +42,21 @@
     std::vector<std::string> rows;
     AttrRows attrs;
     bool passes;
+    std::vector<std::string> report = {};  // what the message of a failure must hold
   } cases[] = {
       {"the screen as it is", {"╔═╗ Title", "", "    Bar"}, bar, true},
       {"trailing blanks do not count", {"╔═╗ Title   ", "  ", "    Bar"}, {}, true},
-      {"a row left out must be blank", {"╔═╗ Title"}, {}, false},
-      {"a character differs", {"╔═╗ Title", "", "    Baz"}, {}, false},
+      {"a row left out must be blank", {"╔═╗ Title"}, {}, false, {"*  2 |    Bar\n"}},
+      {"a character differs",
+       {"╔═╗ Title", "", "    Baz"},
+       {},
+       false,
+       {"*  2 |    Baz\n", "*  2 |    Bar\n"}},
       {"an attribute differs",
        {"╔═╗ Title", "", "    Bar"},
        {{{'h', 0x70}}, {"", "", "hhh"}},
-       false},
+       false,
+       {"row 2, column 0: attribute "}},
       {"a blank checks no attribute",
        {"╔═╗ Title", "", "    Bar"},
        {{{'h', 0x70}}, {"", "", "    h"}},
@@ -50,14 +65,22 @@
   // The plain result is tested, not ExpectScreen, because the cases meant to fail would otherwise
   // be recorded as failures of this test.
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(ScreenIs(Snapshot::Of(m), c.rows, c.attrs)), c.passes) << c.what;
+    const ::testing::AssertionResult result = ScreenIs(Snapshot::Of(m), c.rows, c.attrs);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << "\n" << result.message();
+    // A case meant to fail must fail for its own reason.
+    for (const std::string& part : c.report) {
+      EXPECT_TRUE(Holds(result.message(), part)) << c.what;
+    }
   }
   // A band of rows leaves the others out.
   EXPECT_TRUE(RowsAre(Snapshot::Of(m), 2, {"    Bar"}, {bar.legend, {"nnnnhhhn"}}));
   // The text matches once trailing blanks are trimmed, so the attributes alone must cause the
   // failure: the second attribute row falls on screen row 2, where columns 4 to 6 hold 0x70 and
   // not 0x07.
-  EXPECT_FALSE(RowsAre(Snapshot::Of(m), 1, {"", "    Bar "}, {bar.legend, {"", "nnnnnnnn"}}));
+  const ::testing::AssertionResult band =
+      RowsAre(Snapshot::Of(m), 1, {"", "    Bar "}, {bar.legend, {"", "nnnnnnnn"}});
+  EXPECT_FALSE(band);
+  EXPECT_TRUE(Holds(band.message(), "column 4: attribute "));
 }
 
 TEST(ExpectScreen, AFailureShowsBothScreensWithRowNumbersAndTheCellsThatDiffer) {
@@ -70,19 +93,18 @@
   const std::string message = ScreenIs(Snapshot::Of(m), {"", "", "", "Expected text", "  xy"},
                                        {{{'w', 0x1E}}, {"", "", "", "", "  ww"}})
                                   .message();
-  EXPECT_NE(message.find("expected:\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("*  3 |Expected text\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("actual:\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("*  3 |Actual text\n"), std::string::npos) << message;
+  EXPECT_TRUE(Holds(message, "expected:\n"));
+  EXPECT_TRUE(Holds(message, "*  3 |Expected text\n"));
+  EXPECT_TRUE(Holds(message, "actual:\n"));
+  EXPECT_TRUE(Holds(message, "*  3 |Actual text\n"));
   // No '*' here although the row's attributes are wrong, because the mark follows the text alone.
-  EXPECT_NE(message.find("   4 |  xy\n"), std::string::npos) << message;
+  EXPECT_TRUE(Holds(message, "   4 |  xy\n"));
   // The last row of a 25-row screen is printed even when blank.
-  EXPECT_NE(message.find("  24 |\n"), std::string::npos) << message;
-  EXPECT_NE(message.find("row 4, column 2: attribute 1F, expected 1E"), std::string::npos)
-      << message;
+  EXPECT_TRUE(Holds(message, "  24 |\n"));
+  EXPECT_TRUE(Holds(message, "row 4, column 2: attribute 1F, expected 1E"));
   // 0x1F has no character in the legend, so both checked cells print as '?'; the two unchecked
   // columns before them stay blank.
-  EXPECT_NE(message.find("   4 |  ??\n"), std::string::npos) << message;
+  EXPECT_TRUE(Holds(message, "   4 |  ??\n"));
 }
 
 TEST(ScriptedScreen, AMarkTakesTheScreenAsTheProgramWaitsForTheNextKey) {
@@ -103,12 +125,34 @@
     }
   });
   EXPECT_EQ(outcome.exit_code, 0);
-  ASSERT_TRUE(rig.screen().HasSnap("after b"));
+  ASSERT_TRUE(rig.screen().HasSnap("after b"))
+      << "script steps left: " << rig.screen().StepsLeft() << "\nscreen shown last:\n"
+      << rig.screen().ShownText();
   ExpectScreen(rig.screen().Snap("after b"), {"ab"});
   ExpectScreen(rig.pc(), {"abc"});
   // The trailing blank matters: the final "abc" does not contain "ab ", so only a screen kept from
   // before the third key can match.
-  EXPECT_TRUE(rig.screen().Seen("ab "));
+  std::string kept;
+  for (const std::string& screen : rig.screen().shown()) kept += screen + "\n--------\n";
+  EXPECT_TRUE(rig.screen().Seen("ab ")) << "screens kept:\n" << kept;
+}
+
+TEST(ScriptedScreen, AWaitPastTheLastKeyReportsTheScreen) {
+  TestMachine rig;
+  rig.screen().Text("a");
+  rig.PowerOn();
+  try {
+    rig.Run([](pc::Pc& m) {
+      Put(m, 0, 0, "First key");
+      m.keyboard().ReadKey();
+      // Drawn after the only key is taken, so the report must come from the second wait.
+      Put(m, 1, 0, "Second key");
+      m.keyboard().ReadKey();
+    });
+    ADD_FAILURE() << "the program ended although its script holds one key and it waits for two";
+  } catch (const pc::ScriptExhausted& e) {
+    EXPECT_TRUE(Holds(e.what(), "Second key"));
+  }
 }
 
 TEST(TestMachine, AddedKeysGoIntoTheirSectionAndDriveCIsAdded) {
